In a narrow preview, the zoom bar runs off the host's left edge. It is always one row placed from the right, so the zoom-out button is cut off first and then the next ones. Someone who works with the mouse can no longer reach them. When the row does not fit, the buttons should fold into two rows of two, or into one column in a still narrower host, as long as that shape fits. The bar must stay in the bottom-right corner and keep the button order. It should return to one row when the host is wide enough, and a host that already has room should look as it does today.

The bar is a frame whose layout is a QHBoxLayout with margins of 6 and a spacing of 2, so its four buttons can only stand side by side. place() calls adjustSize(), takes the host's size and moves the bar to host.width() - width() - inset and host.height() - height() - inset. Nothing in that method checks whether the result is still inside the host.

When the host is narrower than the bar plus the inset of 8, the x coordinate becomes negative. A child widget is clipped to its parent, so the left end of the bar disappears. The leftmost button in the row is zoom out, so that is the first one lost. The Ctrl shortcuts belong to the actions and do not depend on the bar's position, but a user who works with the mouse loses the button.

To put numbers on it, I assume buttons of 28 x 28, although the real size depends on the style. The row is then 4 * 28 + 3 * 2 + 12 = 130 wide and 28 + 12 = 40 high. In a host of 120 x 300 the present code moves the bar to x = 120 - 130 - 8 = -18 and y = 252. The margin hides 6 of those 18 pixels, so 12 of the 28 pixels of the zoom-out button are gone.

Clamping x to 0 would be the shortest remedy, but it only moves the loss to the other end, where zoom in would be cut. Hiding the two fit buttons in a narrow host would keep the rest visible, but it takes commands away from the mouse user. The height of a narrow preview is usually free, so I prefer to fold the row and keep all four buttons.

The header declares no new members and I want to leave it alone, so the arrangement has to live in the layout itself. A QBoxLayout can change its direction at run time, which gives a row or a column. If the outer layout holds two inner box layouts of two buttons each, two directions describe three shapes. Both horizontal is the row, pairs stacked with horizontal insides is the square, and both vertical is the column.

A QGridLayout would be the other obvious choice. It would mean taking the buttons out and adding them again at new cells on each change, and then relying on how the grid treats rows and columns that have become empty. Turning the box layouts leaves the buttons where they are in the layout tree, so the order of zoom out, whole page, page width, zoom in follows from construction in all three shapes.

Before choosing a shape I need its size. I could apply each candidate and ask for the size hint, but that would invalidate the layout repeatedly while the user drags a splitter. Instead I compute the size from the buttons' own size hints, the spacings and the contents margins. A box layout adds its items along its direction and takes the maximum across it, so this arithmetic should agree with what adjustSize() arrives at afterwards.

The candidates are tried from the widest to the narrowest, and the first that fits wins. Fitting means width and height no greater than the host's size less one inset. I subtract the inset once, not twice, because place() keeps the gap only at the right and the bottom. With the 130-pixel row, a host 138 wide therefore still gets the row at x = 0, as it does now, and folding starts at 137. Demanding a gap on the left too would change hosts where nothing is cut off today.

With the same buttons, the square is 2 * 28 + 2 + 12 = 70 on each side and the column is 40 x 130. The host of 120 x 300 leaves room for 112 x 292, so the row is rejected and the square is chosen, which puts the bar at (42, 222). A host of 60 x 300 leaves 52 x 292, which is too narrow for the square, so the column goes to (12, 162). A host of 800 x 600 keeps the row at (662, 552), the same position as under the present code.

There are hosts where none of the three shapes fits, such as 100 x 30. A child widget has that size before its parent's layout has run, so the bar over the detail view's preview probably passes through this state at start-up. I fall back to the row there, which gives (-38, -18) both before and after. A temporary size like this then causes no folding, and the next resize settles the matter.

Nested layouts have one trap. Changing the direction of an inner layout invalidates that layout, but it does not make the outer box layout discard its own cached size. Going from square to column changes only the inner directions, so adjustSize() could read the old square size. I therefore invalidate the outer layout explicitly after turning the pairs. When the directions already match I return early, so ordinary resizing within one shape causes no relayout.

In place() the order of steps matters. The arrangement has to be settled first, then adjustSize() has to run so that width() and height() describe the new shape, and only then can move() compute the corner. The formula for the corner and the final raise() stay as they are. Because each call starts its search with the row, the bar unfolds by itself once the host is wide enough, with no remembered state to go stale.

The constructor has to build the two pairs with margins of 0 and the same spacing of 2, so that the flat row measures exactly what it measures today: two pairs of 58, one spacing of 2 and margins of 12 again make 130. Each button goes into the pair given by slot(zoom) / 2. The existing test of the bar compares button x positions and expects them to increase. Those positions are still relative to the bar, so it should hold as long as its host has room for the row, which I still have to check.

New tests should derive host sizes from the bar's measured size, since style metrics vary. One should make a tall host one pixel narrower than the row plus the inset, and check that the bar lies inside the host with zoom out and page width sharing an x position. A second should make the host narrower still and expect all four buttons at one x with increasing y. A third should widen the host again and expect increasing x, which also covers the way back. A last one should use a host too small for any shape and expect the row.

@@ -3,13 +3,16 @@
  * button click or shortcut into one zoomRequested signal carrying its zoom. The constructor builds
  * one action per zoom, owned by the bar, and a tool button that shows it, and stores both at the
  * index slot() gives; action() and button() look them up the same way. An event filter on the host
- * moves the bar back into the corner whenever the host is resized or shown.
+ * moves the bar back into the corner whenever the host is resized or shown. The buttons stand in one
+ * row; in a host too narrow for it they fold into two rows of two, or into one column, if that fits.
  */
 #include "TavoriName/ZoomBar.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
 
@@ -26,6 +29,64 @@
     QList<QKeySequence> shortcuts;
     const char* toolTip;
 };
+
+// One way to lay out the buttons. The bar's layout holds two pairs of buttons, each a box layout of
+// its own, so two directions are enough to describe a row, a square and a column.
+struct Arrangement {
+    QBoxLayout::Direction ofPairs;
+    QBoxLayout::Direction withinPair;
+};
+
+// From the widest to the narrowest: one row, two rows of two, one column.
+constexpr std::array<Arrangement, 3> arrangements = {{
+    {QBoxLayout::LeftToRight, QBoxLayout::LeftToRight},
+    {QBoxLayout::TopToBottom, QBoxLayout::LeftToRight},
+    {QBoxLayout::TopToBottom, QBoxLayout::TopToBottom},
+}};
+
+// The pair at `index` of the bar's layout; the constructor puts only box layouts there.
+QBoxLayout* pairAt(const QBoxLayout* layout, int index) {
+    return static_cast<QBoxLayout*>(layout->itemAt(index)->layout());
+}
+
+// The size of two neighbours laid out in `direction` with `spacing` between them.
+QSize joined(QSize first, QSize second, QBoxLayout::Direction direction, int spacing) {
+    if (direction == QBoxLayout::LeftToRight)
+        return {first.width() + second.width() + spacing, std::max(first.height(), second.height())};
+    return {std::max(first.width(), second.width()), first.height() + second.height() + spacing};
+}
+
+// The size the bar takes in `arrangement`, computed without turning the layout, so that trying an
+// arrangement causes no relayout.
+QSize sizeIn(const Arrangement& arrangement, const QBoxLayout* layout) {
+    std::array<QSize, 2> pairs;
+    for (int i = 0; i < 2; ++i) {
+        const QBoxLayout* pair = pairAt(layout, i);
+        pairs[i] = joined(pair->itemAt(0)->sizeHint(), pair->itemAt(1)->sizeHint(),
+                          arrangement.withinPair, pair->spacing());
+    }
+    return joined(pairs[0], pairs[1], arrangement.ofPairs, layout->spacing())
+        .grownBy(layout->contentsMargins());
+}
+
+// The first arrangement that fits into `room`; the row when none does.
+const Arrangement& arrangementFor(QSize room, const QBoxLayout* layout) {
+    for (const Arrangement& candidate : arrangements) {
+        const QSize size = sizeIn(candidate, layout);
+        if (size.width() <= room.width() && size.height() <= room.height()) return candidate;
+    }
+    return arrangements.front();
+}
+
+void arrange(QBoxLayout* layout, const Arrangement& arrangement) {
+    if (layout->direction() == arrangement.ofPairs &&
+        pairAt(layout, 0)->direction() == arrangement.withinPair)
+        return;
+    layout->setDirection(arrangement.ofPairs);
+    for (int i = 0; i < 2; ++i) pairAt(layout, i)->setDirection(arrangement.withinPair);
+    // Turning a pair does not make the outer layout drop its cached size, so that is done here.
+    layout->invalidate();
+}
 
 // Maps each zoom to its index in both arrays, in the order the buttons appear; any value outside
 // the four falls back to 0.
@@ -69,9 +130,16 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
          "拡大 (Ctrl++)"},
     }};
-    auto* layout = new QHBoxLayout(this);
+    // Two pairs instead of four single buttons, so that place() can fold the row by turning them.
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
+    for (int i = 0; i < 2; ++i) {
+        auto* pair = new QBoxLayout(QBoxLayout::LeftToRight);
+        pair->setContentsMargins(0, 0, 0, 0);
+        pair->setSpacing(2);
+        layout->addLayout(pair);
+    }
     for (const ButtonSpec& spec : specs) {
         auto* action = new QAction(detailSymbol(spec.themeIcon, spec.bundledIcon), QString(), this);
         action->setToolTip(QString::fromUtf8(spec.toolTip));
@@ -87,7 +155,7 @@
         button->setAutoRaise(true);
         // Clicking a button leaves keyboard focus where it was in the window.
         button->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(button);
+        pairAt(layout, slot(zoom) / 2)->addWidget(button);
         actions_[slot(zoom)] = action;
         buttons_[slot(zoom)] = button;
     }
@@ -132,10 +200,13 @@
 
 void ZoomBar::place() {
     if (!parentWidget()) return;
-    // adjustSize comes first so that width() and height() fit the buttons; with a host of 800 x
-    // 600 and a bar of 150 x 40, an inset of 8 puts the bar at (642, 552).
+    const QSize host = parentWidget()->size();
+    // The inset is kept at the right and the bottom only, so it is taken off the host's size once.
+    auto* box = static_cast<QBoxLayout*>(layout());
+    arrange(box, arrangementFor(QSize(host.width() - inset, host.height() - inset), box));
+    // adjustSize comes before move so that width() and height() fit the arranged buttons; with a
+    // host of 800 x 600 and a bar of 150 x 40, an inset of 8 puts the bar at (642, 552).
     adjustSize();
-    const QSize host = parentWidget()->size();
     move(host.width() - width() - inset, host.height() - height() - inset);
     // Raised again so that widgets added to the host later do not cover the bar.
     raise();
